Five of the event dispatch tests pass even when the behaviour they describe is broken. F2 is never pressed while Undo is enabled, the foreign window's update is never shown to be pending, and the double-click limit is exceeded only downwards. The comparison of two clicks would accept global points, and the beeps of the two clicks refused by the modal window are only counted together. Sharpen these tests so that each such fault makes one fail. Every existing check must stay, and the program itself must not change.

These tests have a common fault: a wrong dispatcher could satisfy them. Each one describes a precise behaviour, but its checks accept at least one broken version of it. The program's behaviour is not in question here, so I treat this as a bug in the tests' logic and correct it where each gap is.

The function key test sends F1 and F2 with the same character, 0x10, so the key code has to tell them apart. After undoable becomes true, the present lines press only F1 and expect command 16. Suppose the dispatcher looked at the character alone and treated every 0x10 as Undo. F1 would still produce "command 16", and the earlier F2 press, made while Undo was disabled, would still produce nothing. The test would pass with exactly the confusion it ought to catch.

The cure is to press F2 once more after Undo is enabled and before F1 is pressed. Cut stays disabled, because undoable brings in only command 16, so seen must remain empty. The character-only dispatcher would put "command 16" there and fail. I give this press its own RunScript and its own check, because a stray entry in the later combined list would be harder to attribute to F2. Enabling Cut as well would be another approach, but the test would then need Cut's command number, and F2 staying silent already separates the two keys.

The foreign window test runs the loop and then expects EventAvail with updateMask to return false. That result has two possible explanations: the update was taken, or there never was one. If a new visible window stopped producing updates, the test would pass without exercising anything. I therefore look at the queue before RunScript as well. EventAvail leaves the event where it is, so the loop still has the update to deal with afterwards. I also compare the message with the window reference, since an update for some other window would prove just as little.

Those two early checks use EXPECT and not ASSERT. A fatal failure would leave the test before DisposeWindow and carry the foreign window into the teardown. The event record is zero-filled at its declaration, so the message comparison reads a defined value even if no event is found. The check after the loop stays as it is.

The desktop's HitSamePart has one positive case, {104, 96}, and one negative case, {105, 100}. Only a move 5 pixels down is ever refused. An implementation that ignored h altogether would accept {104, 96} and refuse {105, 100}, so both checks would hold; with {100, 105} it would wrongly answer true, and the new check catches that. One that forgot to take the absolute value would accept {95, 100}, because a difference of -5 is below 4. The new cases cover 5 pixels off in each of the four directions and 4 pixels off towards each of the four corners, with both old points among them. Two short loops with the point in the failure message seem clearer to me than eight nearly identical lines.

The click comparison says that both points are in the window's coordinates, but it checks only their differences, 7 and 3. Differences do not change when the same offset is applied to both points. Take a content area whose global top-left is v 60, h 40, with a first click at v 160, h 190. In window coordinates the points are v 100, h 150 and v 103, h 157; in global coordinates they are v 160, h 190 and v 163, h 197. The present checks accept both pairs. The new ones require before to equal the first click minus ContentTopLeft, so the global pair fails with 190 where 150 is expected.

That check would be empty vertically if the content began at the very top of the screen, so I also require origin.v to be above 0. A document window has its title bar above its content, which makes this safe to expect. I do not repeat the comparison for now, because the checks on the differences already tie it to before.

In the modal test, the click on the document and the click on the desktop are queued together, and Beeps is read once, expecting 2. If the refused document click beeped twice and the desktop click not at all, the sum would still be 2. Running the script after each click and expecting 1 and then 2 assigns one beep to each. After the document click I also check the top window and the pane's click count, so a failure there points to the click that caused it. The final total and the checks after it remain.

Nothing here needs a new include: ContentTopLeft, EventAvail and HitSamePart come from headers that the tests already use. The expected values follow from what the tests' own comments and the framework's declarations say, so I expect them to hold with the program as it stands. A full run of this group should confirm that, above all the pending update before the loop, which relies on a new visible window needing to be drawn.

@@ -49,6 +49,12 @@
 
   taker->seen.clear();
   taker->undoable = true;
+  // Cut is still disabled. A dispatcher that went by the character alone would take this F2 for
+  // F1 and send command 16.
+  host.KeyDown(kVK_F2, 0x10);
+  host.KeyUp(kVK_F2, 0x10);
+  RunScript();
+  EXPECT_TRUE(taker->seen.empty()) << "F2 taken for F1";
   host.KeyDown(kVK_F1, 0x10);
   host.KeyUp(kVK_F1, 0x10);
   host.TypeChar('n', cmdKey);
@@ -120,8 +126,12 @@
   WindowRef foreign = NewCWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\x01X"), true,
                                  documentProc, nullptr, false, nullptr);
   ASSERT_NE(foreign, nullptr);
+  // The update has to be pending before the loop runs: if there never was one, finding none
+  // afterwards would show nothing. EventAvail leaves it in place for the loop.
+  EventRecord e{};
+  EXPECT_TRUE(EventAvail(updateMask, &e)) << "a new visible window needs drawing";
+  EXPECT_EQ(e.message, reinterpret_cast<uintptr_t>(foreign)) << "the update of another window";
   RunScript();  // would not end while the update kept coming
-  EventRecord e;
   EXPECT_FALSE(EventAvail(updateMask, &e));
   DisposeWindow(foreign);
 }
@@ -150,10 +160,17 @@
 }
 
 // The limit holds for each direction by itself and includes 4: {104, 96} is 4 down and 4 left and
-// still counts, while {105, 100} is 5 down and does not.
+// still counts, while {105, 100} is 5 down and does not, although h is the same.
 TEST_F(DispatchTest, DoubleClicksOnTheDesktopAllowFourPixels) {
-  EXPECT_TRUE(gDesktop->HitSamePart(Point{100, 100}, Point{104, 96}));
-  EXPECT_FALSE(gDesktop->HitSamePart(Point{100, 100}, Point{105, 100}));
+  const Point first{100, 100};
+  // 4 pixels off both ways at once, towards each corner.
+  for (Point second : {Point{104, 96}, Point{96, 104}, Point{104, 104}, Point{96, 96}}) {
+    EXPECT_TRUE(gDesktop->HitSamePart(first, second)) << "v " << second.v << ", h " << second.h;
+  }
+  // 5 pixels off one way only: down, up, right, left.
+  for (Point second : {Point{105, 100}, Point{95, 100}, Point{100, 105}, Point{100, 95}}) {
+    EXPECT_FALSE(gDesktop->HitSamePart(first, second)) << "v " << second.v << ", h " << second.h;
+  }
 }
 
 TEST_F(DispatchTest, ASecondClickIsComparedWithTheFirst) {
@@ -172,6 +189,12 @@
   auto [before, now] = doc->pane->comparedPoints.back();
   EXPECT_EQ(now.h - before.h, 7);
   EXPECT_EQ(now.v - before.v, 3);
+  // Global points would differ by the same 7 and 3, so the first point itself is checked as well.
+  // The content must start below the top of the screen, or both systems would agree on v.
+  Point origin = doc->GetWindow()->ContentTopLeft();
+  EXPECT_GT(origin.v, 0);
+  EXPECT_EQ(before.h, first.h - origin.h);
+  EXPECT_EQ(before.v, first.v - origin.v);
 }
 
 // Clicks on the document and on the desktop are both refused, each with one beep, and neither
@@ -185,9 +208,14 @@
   RunScript();
   EXPECT_EQ(gDesktop->GetTopWindow(), dialog->GetWindow());
   host.Click(ContentCentre(doc->GetWindow()));
+  RunScript();
+  // Counted after each click: a sum of 2 could also come from one click alone.
+  EXPECT_EQ(host.Beeps(), 1) << "one for the click on the document";
+  EXPECT_EQ(gDesktop->GetTopWindow(), dialog->GetWindow());
+  EXPECT_EQ(doc->pane->clicks, 0);
   host.Click(Point{470, 630});  // the desktop
   RunScript();
-  EXPECT_EQ(host.Beeps(), 2);
+  EXPECT_EQ(host.Beeps(), 2) << "one more for the click on the desktop";
   EXPECT_EQ(gDesktop->GetTopWindow(), dialog->GetWindow());
   EXPECT_EQ(doc->pane->clicks, 0);
 
